A spinner given a small frame, say 10 by 10 points, is hard to read. It draws the same twelve spokes as a 20 by 20 one, only scaled down, so the gaps between them shrink to a fraction of a point and the wheel blurs into a grey disc. When the shorter side of the view is under 14 points, we want fewer, broader spokes with clear gaps. The small spinner should still turn clockwise once a second. Spinners of 14 points or more, including the three standard styles, must look exactly as they do now.

The drawing code scales everything from one number, the radius, which is half the shorter side of the bounds. Each of the twelve spokes runs from 0.5 to 0.9 of that radius and is stroked with a pen of 0.2 of the radius. The proportions are therefore the same at every size, which suits a normal spinner and is the cause of the trouble in a tiny one.

The tightest spot is at the inner ends. Two neighbouring spokes are 30 degrees apart, so at half the radius their centre lines are 2 × 0.5 × sin 15° ≈ 0.26 of the radius apart. The pen takes 0.2 of that and leaves about 0.06. In a 20 by 20 view the radius is 10 and the gap is about 0.6 points, which antialiasing can still show as a dip between two spokes. In a 10 by 10 view the radius is 5 and the gap is about 0.3 points, so at one pixel per point the inner half of the wheel is mostly smear.

A thinner pen at small sizes would be the simplest remedy, but the pen at radius 5 is already only 1 point wide. Thinning it further trades a smeared wheel for a faint one, which matters because the trailing spokes are also drawn at reduced alpha. The angle between spokes has to grow, and that means drawing fewer of them.

I keep the twelve positions and let a small view use every second one. The phase goes on counting modulo `kSpokes`, `phase()` keeps its range of 0 to 11, and the timer keeps its interval of `kTurnSeconds / kSpokes`. A separate count of six for small views would need a different timer interval or a phase with a different range, and both would have to be converted whenever a spinning view changes size. With a stride over the same positions, a resize in mid-turn needs no conversion.

The numbers that differ go into a small `SpokeLayout` value: the stride, the two ends of a spoke and the pen width. The full layout is 1, 0.5, 0.9 and 0.2, which are the figures the drawing uses today. The compact one is 2, 0.5, 0.85 and 0.3. Its spokes are 60 degrees apart, so the inner ends are 0.5 of the radius apart and the gap is 0.2 of the radius. The outer end moves in to 0.85 because the round cap adds half the pen width: 0.85 + 0.15 and 0.9 + 0.1 both come to 1, so both wheels reach the same circle and neither spills over the bounds.

For the limit I take 14 points on the shorter side, compared with a strict less-than. At exactly 14 the radius is 7 and the twelve-spoke gap is about 0.4 points, which is roughly where it stops being useful. The standard sizes are 20 by 20 and 37 by 37, so a view that keeps the size of its style stays on the full layout. The code that makes spinners and calls `startAnimating` and `stopAnimating` needs no change.

The fade needs some care. If I only skipped the odd positions and left the age formula alone, then at phase 3 the drawn spokes 0, 2, 4 and so on would have ages 3, 1, 11 and so on, and no spoke would be at full alpha. The brightest would be at 1 − 0.75 × 1 / 11 ≈ 0.93, and the whole wheel would flicker slightly between even and odd phases. I therefore measure age from a leading spoke, which is the phase rounded down to a position that holds a spoke. With stride 1 this is the phase itself.

The divisor has to follow the layout too. Today the oldest spoke has age 11 and is divided by 11, which gives a quarter of the colour's alpha. With stride 2 the oldest age is 10, so I divide by `kSpokes - layout.stride`, which is 11 for the full wheel and 10 for the compact one. Both wheels then fade from full alpha to a quarter.

Take a 10 by 10 view at phase 3. The present code draws twelve spokes with a 1-point pen; spoke 3 is at full alpha and spoke 4, with age 11, is at 0.25. The new code draws six spokes with a 1.5-point pen. The leading spoke is 3 − 3 % 2 = 2 at full alpha, spoke 0 has age 2 and gets 1 − 0.75 × 2 / 10 = 0.85, and spoke 4 has age 10 and gets 0.25. The gap at the inner ends goes from about 0.3 points to 1 point.

Take a 20 by 20 view at the same phase. The layout is the full one, the pen is 10 × 0.2 = 2 points, the leading spoke is 3, and spoke 5 has age (3 − 5 + 12) % 12 = 10, which gives 1 − 0.75 × 10 / 11 ≈ 0.32. The present formula gives the same, and because the constants enter the arithmetic in the same order, the line coordinates and alphas should come out identical.

A consequence for the compact wheel is that its picture is the same for phases 2 and 3, then for 4 and 5, and so on. The bright spoke takes six steps of 60 degrees a second, so it still goes round once a second. The timer closure asks for a redraw on every tick, and half of those would now repaint an identical picture. I compare the leading spoke before and after the phase step and call `setNeedsDisplay` only when it changes. With the full layout it changes on every tick, so those views are redrawn as often as before.

Skipping a redraw is only safe if nothing else depends on it. The one case I considered is a compact view that grows past the limit just after a skipped tick. A change of bounds marks the view for redrawing by itself, and `drawRect` picks the layout from the bounds it has at that moment, so it shows the right spoke. A view with a zero or negative side counts as compact in the closure, but `drawRect` still returns before painting because the radius is not positive.

The decision uses the size in points from `bounds()` and takes no account of a transform or of the screen's pixel density. Reading the painter's scale would be more precise on a dense screen, but the timer closure has no painter and could not tell which layout was last drawn. A limit in points also gives the same spinner on every screen, which is easier to reason about when someone lays out a row.

A test should paint a 10 by 10 spinner and find colour along position 0 but none midway along position 1, then paint a 14 by 14 one and find all twelve positions. It is also worth advancing a virtual clock by one tick on a small spinning view and checking that `phase()` moves by one while `contentGeneration()` stays, and that the second tick changes both. A 20 by 20 view should have its generation change on each tick.

@@ -1,7 +1,8 @@
 /*
- * Draws a spinner of twelve spokes around the view's centre, each spoke's alpha set by how far it
- * trails the current phase. A repeating timer advances the phase twelve times a second and asks
- * for a redraw. make sizes the view from its style and starts it hidden; startAnimating shows it
+ * Draws a spinner of twelve spokes around the view's centre, or of six broader ones when the view
+ * is too small to keep twelve apart, each spoke's alpha set by how far it trails the leading one.
+ * A repeating timer advances the phase twelve times a second and asks for a redraw when the
+ * picture changes. make sizes the view from its style and starts it hidden; startAnimating shows it
  * and creates the timer once, and stopAnimating invalidates and drops the timer, hiding the view
  * when hidesWhenStopped is set. isAnimating is simply whether a timer exists, so visibility and
  * timer state move together.
@@ -10,16 +11,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kit {
 
 namespace {
+// Positions round the wheel, which are also the steps of the phase. The compact layout leaves
+// every other one empty.
 constexpr int kSpokes = 12;
-// One tick per spoke: 1.0 / 12 ≈ 0.083 s between phase steps, so the bright spoke goes round once
-// a second.
+// One tick per position: 1.0 / 12 ≈ 0.083 s between phase steps, so the bright spoke goes round
+// once a second in either layout.
 constexpr double kTurnSeconds = 1.0;
+// A view whose shorter side is below this many points draws the compact layout.
+constexpr double kCompactSide = 14.0;
+
+// How the spokes fill the wheel; lengths are fractions of the radius.
+struct SpokeLayout {
+    int stride; // every stride-th position holds a spoke
+    double inner; // where a spoke starts
+    double outer; // where it ends, before its round cap
+    double width; // the pen's width
+};
+
+// Neighbouring inner ends lie 0.26 of the radius apart, so the pen leaves a gap of 0.06: about
+// 0.6 points in a 20 by 20 view, but only 0.3 in a 10 by 10 one.
+constexpr SpokeLayout kFullLayout { 1, 0.5, 0.9, 0.2 };
+// Six spokes with inner ends 0.5 of the radius apart, a gap of 0.2: 1 point in a 10 by 10 view.
+// In both layouts outer + width / 2 is 1, so the round caps just reach the full radius.
+constexpr SpokeLayout kCompactLayout { 2, 0.5, 0.85, 0.3 };
+static_assert(kSpokes % kCompactLayout.stride == 0, "the spokes must be evenly spaced");
+
+const SpokeLayout& layoutForBounds(const Rect& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) < kCompactSide ? kCompactLayout : kFullLayout;
+}
+
+// The position of the brightest spoke: the phase, rounded down to a position that holds a spoke.
+int leadingSpoke(const SpokeLayout& layout, int phase)
+{
+    return phase - phase % layout.stride;
+}
+
+// The share of the colour's alpha a spoke keeps: 1 for the leading spoke, a quarter for the oldest.
+// With phase 3, spoke 5 of the full layout has age (3 − 5 + 12) % 12 = 10 and keeps
+// 1 − 0.75 × 10 / 11 ≈ 0.32; in the compact layout spoke 2 leads and spoke 4 is the oldest.
+double fadeForSpoke(const SpokeLayout& layout, int phase, int spoke)
+{
+    const int age = (leadingSpoke(layout, phase) - spoke + kSpokes) % kSpokes;
+    return 1.0 - 0.75 * age / (kSpokes - layout.stride);
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
@@ -51,7 +93,8 @@
 
 Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorStyle style)
 {
-    // WhiteLarge is 37 by 37; White and Gray are both 20 by 20.
+    // WhiteLarge is 37 by 37; White and Gray are both 20 by 20. All are above kCompactSide, so only
+    // a view given a smaller frame afterwards draws the compact layout.
     return style == ActivityIndicatorStyle::WhiteLarge ? Size(37, 37) : Size(20, 20);
 }
 
@@ -95,8 +138,13 @@
         kTurnSeconds / kSpokes, true,
         [weak](Timer&) {
             if (auto self = weak.lock()) {
+                const SpokeLayout& layout = layoutForBounds(self->bounds());
+                const int previous = leadingSpoke(layout, self->m_phase);
                 self->m_phase = (self->m_phase + 1) % kSpokes;
-                self->setNeedsDisplay();
+                // The compact layout looks the same for two phases running, so only every other
+                // tick needs a redraw there.
+                if (leadingSpoke(layout, self->m_phase) != previous)
+                    self->setNeedsDisplay();
             }
         },
         RunLoopMode::Common);
@@ -122,7 +170,8 @@
 void ActivityIndicatorView::drawRect(QPainter& painter, const Rect&)
 {
     const Rect b = bounds();
-    // The shorter side sets the radius; an empty view draws nothing.
+    // The shorter side picks the layout and sets the radius; an empty view draws nothing.
+    const SpokeLayout& layout = layoutForBounds(b);
     const double radius = std::min(b.width(), b.height()) / 2;
     if (radius <= 0)
         return;
@@ -130,21 +179,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(b.midX(), b.midY());
     QPen pen;
-    // The stroke is a fifth of the radius: a 20 by 20 view has radius 10 and a 2-point pen.
-    pen.setWidthF(radius * 0.2);
+    // A 20 by 20 view has radius 10 and a 2-point pen; a 10 by 10 one has radius 5 and, in the
+    // compact layout, a 1.5-point pen.
+    pen.setWidthF(radius * layout.width);
     pen.setCapStyle(Qt::RoundCap);
-    for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the phase is brightest; those behind it fade out.
-        const int age = (m_phase - i + kSpokes) % kSpokes;
-        // Age 0 keeps the colour's full alpha and age 11 keeps a quarter; with phase 3, spoke 5
-        // has age (3 − 5 + 12) % 12 = 10, so alpha × (1 − 0.75 × 10 / 11) ≈ 0.32 × alpha.
-        pen.setColor(m_color.withAlpha(m_color.a * (1.0 - 0.75 * age / (kSpokes - 1))).toQColor());
+    for (int i = 0; i < kSpokes; i += layout.stride) {
+        // The leading spoke is brightest; those behind it fade out.
+        pen.setColor(m_color.withAlpha(m_color.a * fadeForSpoke(layout, m_phase, i)).toQColor());
         painter.setPen(pen);
         const double angle = 2 * std::numbers::pi * i / kSpokes;
         const double s = std::sin(angle), c = std::cos(angle);
-        // Spoke 0 points straight up (y is −c × r) and later spokes follow clockwise; each runs
-        // from half the radius to nine tenths of it.
-        painter.drawLine(QPointF(s * radius * 0.5, -c * radius * 0.5), QPointF(s * radius * 0.9, -c * radius * 0.9));
+        // Spoke 0 points straight up (y is −c × r) and later spokes follow clockwise.
+        painter.drawLine(QPointF(s * radius * layout.inner, -c * radius * layout.inner),
+                         QPointF(s * radius * layout.outer, -c * radius * layout.outer));
     }
     painter.restore();
 }
